Reading one object record is a single long function that handles the fields common to all format versions, the version-dependent physics fields, the vertices and the event table. A vertex count set deep in the physics branch is used well below it, and the defaults for friction, awake and kinematic repeat those of CObjectType. The object's index is also passed alongside an object that already holds it. Please restructure this so that each part of the record can be read and changed on its own. Loaded objects and failure messages must stay as they are.

ReadObject does several jobs in one body. It places a cursor, stores the index, reads the fields that every format version has, reads the physics fields if the format version allows, validates and fills the vertices, and then walks the event table. The parts follow each other in the file, so the code is correct, but nothing marks where one part ends and the next begins. A change to the physics fields means reading the whole function to be sure that nothing else depends on them.

The clearest symptom is vertexCount. It starts at 0 before the version test, is assigned inside the physics branch, and is then used after the ok() test, outside the branch. It is the only value that travels between the parts through a local variable; everything else goes into the object or stays in the cursor. That makes it a natural return value for the physics part, with 0 for a record that has no physics fields.

The second symptom is the else branch for records that have physics fields but predate FRICTION_FORMAT_VERSION. It assigns friction 0.2f, awake true and kinematic false. CObjectType already initialises these members to exactly those values, and Chunk_OBJT hands over a newly constructed object. The branch therefore writes what is already there, and the same three defaults live in two places that could drift apart. For a record below PHYSICS_FORMAT_VERSION, the present code already relies on the member initialisers, so relying on them here as well makes the two older cases consistent.

The third point is the index. ReadObject stores it in o->index as its first assignment, yet ReadEventList receives it again as a separate object parameter that serves only its messages. If I split the function and keep that habit, every new part needs the same extra parameter. Since each of these parts already takes the object it fills, I let them print o->index and drop the parameter from ReadEventList as well.

I considered a small reader class that holds the context, cursor, object and object count. It would shorten the signatures, but this code is written as free functions in an anonymous namespace that take a LoadContext, and a class would add a second style for a handful of calls. I prefer free functions that share the DataCursor by reference. The cursor already carries the position and the failure state, so it is all the parts need to hand over to one another, apart from the vertex count.

The parts become ReadCommonFields, ReadPhysicsFields, ReadVertices and ReadEventTable, and ReadObject becomes the short function that calls them in record order. The reference matters: a cursor passed by value would leave the caller's position where it was, and the next part would read the wrong words. The two field readers do not report failures themselves. A failed cursor returns 0 from every read and stays failed, so ReadObject can still test ok() once after both, with the one message that covers the record and its name.

That order must not change. The ok() test has to come before the vertex check, because a failed cursor gives a vertex count of 0, which would pass the check and send the failure on to the event table with a different message. The vertices have to be consumed before the event table is counted, because the table follows them in the record. Joining ReadVertices and ReadEventTable with && keeps both the sequence and the early exit on the first failure.

Take a record at format version 8. At present, the physics branch runs, the inner test against 9 fails, and the else branch sets friction to 0.2f, awake to true and kinematic to false. Afterwards, the inner block is skipped and the three members keep their initial values, which are again 0.2f, true and false. At version 5, ReadPhysicsFields returns 0 before it reads anything, so the cursor stands at the event table, just as it does now when the outer test fails.

For the failure side, take object 3 with an event of type 3 and subtype 256. The type is not ev_collision, so the limit is MAX_EVENT_SUBTYPE, which is 256, and the check rejects the subtype. The present message reads "object 3: event subtype 256 of type 3 is out of range", and the new one is identical, because o->index is 3. Likewise, a stored vertex count of -1 still gives the message about -1 physics vertices, with the object's index and name.

The one difference in how a message is built is the format specifier. The index was a size_t printed with %zu, and o->index is an int32_t printed with %d. They print the same digits for every index below 2 to the power of 31. A list that reaches that many entries would need more than eight gigabytes of offsets alone, so this does not matter in practice. The specifiers must change together with the arguments, since Fail carries a printf format attribute and the compiler can check them.

I leave objectCount as a parameter. It could be taken from ctx.data->objectCount, which Chunk_OBJT probably sets before the first record is read, but that would turn an explicit input into a dependency on the order of statements elsewhere. Unlike the index, it is not a property of the object being filled. ReadObject also keeps its full signature, so its caller needs no change at all.

Tests should pin down that nothing observable moves. The useful cases are one record each at versions 5, 8 and 9, checking friction, awake and kinematic as well as an event behind the physics block, because a misplaced cursor shows up there first. A version 9 record with two vertices and one event covers the handover between the last two parts. For failures, a truncated record, a negative vertex count and an out-of-range subtype should each still produce their present text.

@@ -15,8 +15,7 @@
 
 // One event list: {count, offsets}; each event is its subtype and its list of
 // actions.
-bool ReadEventList(LoadContext& ctx, size_t object, int type, uint32_t offset, uint32_t objectCount,
-                   CObjectType* o) {
+bool ReadEventList(LoadContext& ctx, int type, uint32_t offset, uint32_t objectCount, CObjectType* o) {
   std::vector<uint32_t> events;
   if (!ctx.ReadList(offset, "event", &events)) return false;
   for (size_t e = 0; e < events.size(); ++e) {
@@ -25,14 +24,14 @@
     uint32_t subtype = c.U32();
     uint32_t actions = c.Count(4);
     uint32_t firstAction = actions > 0 ? c.U32() : 0;
-    if (!c.ok()) return ctx.Fail("object %zu: event %zu of type %d lies outside the file", object, e, type);
+    if (!c.ok()) return ctx.Fail("object %d: event %zu of type %d lies outside the file", o->index, e, type);
     uint32_t limit = type == ev_collision ? objectCount : MAX_EVENT_SUBTYPE;
     if (subtype >= limit)
-      return ctx.Fail("object %zu: event subtype %u of type %d is out of range", object, subtype, type);
+      return ctx.Fail("object %d: event subtype %u of type %d is out of range", o->index, subtype, type);
     int32_t codeIndex = -1;
     if (firstAction != 0) {
       if (!ctx.file.HasArray(firstAction, ACTION_WORDS, 4))
-        return ctx.Fail("object %zu: the action of event %zu of type %d lies outside the file", object, e, type);
+        return ctx.Fail("object %d: the action of event %zu of type %d lies outside the file", o->index, e, type);
       codeIndex = static_cast<int32_t>(ctx.file.U32At(firstAction + 4 * ACTION_CODE_WORD));
     }
     o->AddEvent(type, static_cast<int>(subtype), codeIndex);
@@ -40,9 +39,8 @@
   return true;
 }
 
-bool ReadObject(LoadContext& ctx, size_t index, uint32_t offset, uint32_t objectCount, CObjectType* o) {
-  DataCursor c(ctx.file, offset);
-  o->index = static_cast<int32_t>(index);
+// The fields that a record has at every format version.
+void ReadCommonFields(DataCursor& c, CObjectType* o) {
   o->name = c.String();
   o->spriteIndex = c.I32();
   bool visible = c.Bool();
@@ -53,45 +51,63 @@
   o->maskIndex = c.I32();
   o->flags = (solid ? OBJECT_FLAG_SOLID : 0) | (visible ? OBJECT_FLAG_VISIBLE : 0) |
              (persistent ? OBJECT_FLAG_PERSISTENT : 0);
-  int32_t vertexCount = 0;
-  if (ctx.FormatVersion() >= PHYSICS_FORMAT_VERSION) {
-    o->usesPhysics = c.Bool();
-    o->sensor = c.Bool();
-    o->shape = c.I32();
-    o->density = c.F32();
-    o->restitution = c.F32();
-    o->group = c.I32();
-    o->linearDamping = c.F32();
-    o->angularDamping = c.F32();
-    vertexCount = c.I32();
-    if (ctx.FormatVersion() >= FRICTION_FORMAT_VERSION) {
-      o->friction = c.F32();
-      o->awake = c.Bool();
-      o->kinematic = c.Bool();
-    } else {
-      o->friction = 0.2f;
-      o->awake = true;
-      o->kinematic = false;
-    }
+}
+
+// The physics fields; those that the format version lacks keep the defaults
+// of CObjectType. Returns the stored vertex count, not yet checked.
+int32_t ReadPhysicsFields(LoadContext& ctx, DataCursor& c, CObjectType* o) {
+  if (ctx.FormatVersion() < PHYSICS_FORMAT_VERSION) return 0;
+  o->usesPhysics = c.Bool();
+  o->sensor = c.Bool();
+  o->shape = c.I32();
+  o->density = c.F32();
+  o->restitution = c.F32();
+  o->group = c.I32();
+  o->linearDamping = c.F32();
+  o->angularDamping = c.F32();
+  int32_t vertexCount = c.I32();
+  if (ctx.FormatVersion() >= FRICTION_FORMAT_VERSION) {
+    o->friction = c.F32();
+    o->awake = c.Bool();
+    o->kinematic = c.Bool();
   }
-  if (!c.ok()) return ctx.Fail("object %zu: the record or its name lies outside the file", index);
+  return vertexCount;
+}
+
+// The vertices of the physics shape, which follow the physics fields.
+bool ReadVertices(LoadContext& ctx, DataCursor& c, int32_t vertexCount, CObjectType* o) {
   if (vertexCount < 0 || !ctx.file.HasArray(c.pos(), static_cast<uint32_t>(vertexCount), 8))
-    return ctx.Fail("object %zu (%s): %d physics vertices run past the end of the file", index, o->name, vertexCount);
+    return ctx.Fail("object %d (%s): %d physics vertices run past the end of the file", o->index, o->name, vertexCount);
   if (!ctx.Spend(static_cast<uint32_t>(vertexCount))) return false;
   o->vertices.resize(vertexCount);
   for (PhysicsPoint& p : o->vertices) {
     p.x = c.F32();
     p.y = c.F32();
   }
+  return true;
+}
+
+// The event table: one event list offset per event type, 0 for none.
+bool ReadEventTable(LoadContext& ctx, DataCursor& c, uint32_t objectCount, CObjectType* o) {
   uint32_t types = c.Count(4);
-  if (!c.ok()) return ctx.Fail("object %zu (%s): the event table lies outside the file", index, o->name);
+  if (!c.ok()) return ctx.Fail("object %d (%s): the event table lies outside the file", o->index, o->name);
   // Types beyond those the runtime knows are ignored.
   for (uint32_t t = 0; t < types; ++t) {
     uint32_t listOffset = c.U32();
     if (t >= static_cast<uint32_t>(EVENT_TYPE_COUNT) || listOffset == 0) continue;
-    if (!ReadEventList(ctx, index, static_cast<int>(t), listOffset, objectCount, o)) return false;
+    if (!ReadEventList(ctx, static_cast<int>(t), listOffset, objectCount, o)) return false;
   }
   return true;
+}
+
+// One object record: the parts above, read with one cursor in file order.
+bool ReadObject(LoadContext& ctx, size_t index, uint32_t offset, uint32_t objectCount, CObjectType* o) {
+  DataCursor c(ctx.file, offset);
+  o->index = static_cast<int32_t>(index);
+  ReadCommonFields(c, o);
+  int32_t vertexCount = ReadPhysicsFields(ctx, c, o);
+  if (!c.ok()) return ctx.Fail("object %zu: the record or its name lies outside the file", index);
+  return ReadVertices(ctx, c, vertexCount, o) && ReadEventTable(ctx, c, objectCount, o);
 }
 
 }  // namespace
